When SIGINT, SIGTERM or SIGHUP ends the program, the cleanup of temporary files fails silently. If a file cannot be removed, or was never taken into the cleanup table, it stays on disk and the user learns nothing.

Print a line on standard error for each tracked file that could not be removed, with its path and a short reason. If some files could not be tracked, say that temporary files may be left behind. A successful cleanup stays quiet, and the program must still end by the signal it received, even when standard error is closed.

The handler onSignal walks g_slots and calls unlink on the path of every armed slot, and it ignores the return value. That is fine when the removal works. When it fails, the file stays in the output directory, and the signal then ends the program without a hint. A user who presses Ctrl-C has every reason to assume that the directory is clean.

There is a second silent case in the RemovedOnSignal constructor. If the path is PATH_MAX characters or longer, it returns at once, and if no slot is free, the loop simply runs out. In both cases m_slot keeps its initial value of -1, so the handler knows nothing of the file. The handler cannot name such a file, but it can at least say that one may exist.

Take a tracked file /out/a.tmp whose directory has lost its write permission while the file was being written. Today unlink returns -1 with errno set to EACCES, the loop moves on, and standard error stays empty. With the change the user reads "temporary file left behind: /out/a.tmp (permission denied)". If the directory is still writable, the first unlink succeeds, a second attempt gives ENOENT, and nothing is printed in either version.

The text has to be produced inside a signal handler, which rules out iostreams and printf. strerror is no better, because it may allocate or take a lock that the interrupted thread already holds. I therefore want a small switch in reasonFor for the errors that unlink is likely to give here: EACCES and EPERM, EROFS, EBUSY and EIO. Anything else reads "system error", which is vague, but the path is the part the user needs most.

Each message is put together in a buffer on the stack and handed to write. A static buffer would be wrong, because sa_mask blocks signals only in the thread that runs the handler, so SIGINT and SIGTERM could be handled in two threads at once. One buffer per line also keeps the path and the reason together far better than several small writes would. PATH_MAX + 128 bytes hold the longest tracked path and the wording, and the copy is bounded by std::min anyway.

Removal has to come before reporting. If the handler wrote a message inside the existing loop, a slow reader of standard error could hold up the removal of later files. So the first loop stays as it is, and a second one calls unlink again on the slots that are still armed and reports a failure other than ENOENT. I prefer this to remembering the first errno for each slot, because another thread may release and refill a slot in between, and a remembered error could then be printed beside the wrong path. The second call also gives a file that was armed during the first loop its chance to be removed.

ENOENT has to stay quiet because it is an ordinary result. The file may not have been created yet, its owner may already have moved it into place, or the first loop has just removed it. One oddity remains: on a read-only file system, unlink may answer EROFS even for a file that was never made, so a message could name such a file. That needs a signal just between arming the slot and the failed attempt to create the file, and I accept it.

Writing from the handler brings a new risk of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the program by the wrong signal. If the program runs in the background on a terminal with tostop set, SIGTTOU would stop it instead. Adding both signals to ours.sa_mask avoids this: write then fails with EPIPE or goes through, and the raised signal ends the program as before. Should an earlier handler be in place and return, a pending SIGPIPE arrives afterwards, just as it would for any other write to that pipe.

For the untracked files I want an atomic counter, g_unlisted. The constructor raises it on both paths that leave m_slot at -1, and the destructor lowers it when m_slot is negative, so the count covers only objects that still exist. A path of PATH_MAX characters mostly cannot be opened either, which is why the message says "may be left behind" and claims no more. Telling the two cases apart would need another value for m_slot, whose comment in the header gives -1 for both.

Some costs remain. A standard error that accepts no data can delay the end of the program, but only when there is something to report, and the first round of removals is finished by then. On a terminal the first message may follow the echoed ^C on the same line. A leading newline would fix that, but it would put an empty line into every log, so I leave it out.

A test should run a child process that arms a file in a directory, withdraws write permission and raises SIGINT. It should check the exact line and that the child was ended by SIGINT, and it must not run as root, for whom the removal would succeed. A second case with a writable directory should expect empty standard error and no file. A third should close the read end of the pipe first and still expect SIGINT. An object with an overlong path should produce the general message while it lives and none after it is destroyed.

@@ -1,5 +1,6 @@
 #include "sheetfile/signalcleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,12 +31,61 @@
 // What each signal did before: the handler hands the signal back to it.
 std::array<struct sigaction, kSignals.size()> g_previous;
 
+// Files that found no place in the table: the handler cannot remove them, only
+// say that there may be some.
+std::atomic<int> g_unlisted{0};
+
+// strerror() may allocate or lock, so the handler has its own wording.
+const char* reasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return "system error";
+    }
+}
+
+// Writes the parts to standard error as one piece; safe in a signal handler.
+void say(std::initializer_list<const char*> parts)
+{
+    char text[PATH_MAX + 128];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        const std::size_t length = std::min(std::strlen(part), sizeof(text) - size);
+        std::memcpy(text + size, part, length);
+        size += length;
+    }
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t count = ::write(STDERR_FILENO, text + sent, size - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == kArmed)
             ::unlink(slot.path);
+    // Reported only now, so that a slow standard error holds up none of the
+    // removals above. The second unlink() tells why a file is still there.
+    for (const Slot& slot : g_slots)
+        if (slot.state.load(std::memory_order_acquire) == kArmed
+            && ::unlink(slot.path) != 0 && errno != ENOENT)
+            say({"temporary file left behind: ", slot.path, " (", reasonFor(errno), ")\n"});
+    if (g_unlisted.load(std::memory_order_relaxed) > 0)
+        say({"some temporary files may be left behind\n"});
     // Raised again under what was there before (mostly the default action,
     // which ends the program by this signal). It is unblocked first so that it
     // acts at once: were it left pending until we return, the other threads
@@ -59,6 +109,10 @@
     ::sigemptyset(&ours.sa_mask);
     for (const int signal : kSignals)
         ::sigaddset(&ours.sa_mask, signal); // one cleanup at a time
+    // Reporting to a closed pipe, or from the background, must neither end nor
+    // stop the program before the signal itself is raised again.
+    ::sigaddset(&ours.sa_mask, SIGPIPE);
+    ::sigaddset(&ours.sa_mask, SIGTTOU);
     ours.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
@@ -77,8 +131,10 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        g_unlisted.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling,
@@ -89,12 +145,15 @@
             return;
         }
     }
+    g_unlisted.fetch_add(1, std::memory_order_relaxed);
 }
 
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (m_slot >= 0)
         g_slots[m_slot].state.store(kFree, std::memory_order_release);
+    else
+        g_unlisted.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace patchsheet::sheetfile
